The tests for failed saves check only the folder: the old file keeps its bytes and no stray file stays behind. They say nothing about the user's table, which after a failed save is the only place the new work exists. Check that the table keeps its cells and its own file, still counts as unsaved, makes closing ask first, and can then be saved whole. Also cover saving to a pipe that nobody reads, which no failure case tries. After a complete save, including one that follows loading a recovery copy, closing should ask nothing.

failedSaveKeepsThePreviousFile makes DoSave fail, checks the ErrorCode and the file name in the message, and then looks at the disk: plain.txt must still read "previous", and it must be the only entry in the folder. That covers the user's old file. It does not cover the new work, which at that moment exists only in form.Table. If DoSave called keepAsSaved before the write had succeeded, every present check would pass, yet the window would let the user close it and lose the table.

The cause is in the setup as much as in the checks. The form is fresh, so its table is empty and belongs to no file, and there is nothing in it whose loss could be noticed. I therefore have to give the table contents and an owner first. I use Table.replace with rows of "kept" and plain.txt as the file, then setCell to put "typed" into cell (1, 1). From then on the table holds one change that its file lacks, which is the state a user is in when pressing save.

After the failure I compare Table.cells() with a copy taken before the save, Table.fileName() with plain.txt, and require isChanged(). The file name matters most for /dev/full, because there the failed target is not the table's own file. A table that wrongly adopted the device would send the next save there as well. In the plain.txt row the two names are equal, so isChanged() is the check that carries the weight.

I could stop at isChanged(), but what the user relies on is the question asked at closing. So I also call FormCloseQuery with a planned answer of "キャンセル" and expect canClose to become false, exactly one question, and the words "保存されていません" in its text. This is the same protection seen from the window's side, and it would catch a close path that ignored the table's state. I pass the answer to Questions as an explicit QStringList, so that a single planned answer is clearly a list.

A failed save should also leave the way open for another one, so the test then saves to plain.txt and compares every byte. For the row with a limit of 100 bytes, the limit has to go first. The scope guard restores it only when the function ends, so I call setrlimit with previousLimit before the question and the second save. The guard setting the same limit again later is harmless, and keeping it still covers an early return from a failed check.

Take the row with the 100-byte limit as an example. Under the present lines the table is 99 lines of six commas, 792 bytes with the line ends, and the test finishes once "previous" is found intact. Under the new lines each row is "kept" seven times, 36 bytes with commas and CR LF, and "typed" makes the first row one byte longer. The first attempt still fails with EFBIG and leaves "previous" in place. The second attempt must produce all 3565 bytes, starting with "typed,kept".

The new failure row is a fifo without a reader. It belongs here because FileProblem has NoReader for a pipe with nobody at the other end, and because openStream is meant never to hold the window. I expect ENXIO, which is what POSIX gives for a non-blocking open for writing in that situation. The implementation probably passes that errno through as the ErrorCode, as it does for the other rows, but this is the one expectation I infer rather than read directly.

The fifo also affects the folder check. QDir leaves pipes out of a listing unless QDir::System is given, so the present filter would pass whether or not the pipe survived. I add that flag and build the expected list beside the setup: plain.txt alone for the two present rows, and fifo before plain.txt for the new one, in the name order entryList uses. The check for stray files stays as strict as it is, and it now also notices if the failed save removed the pipe.

The opposite direction needs pinning too, since a program that always asked would pass the checks after the failure. After the complete second save, isChanged() must be false, and FormCloseQuery must leave canClose true with the number of questions still at one. The same holds at the end of the recovery test, where the table loaded from a copy is finally saved over the cut-off file. There I set canClose to true again, ask to close, and expect the count to stay at two, the number of questions asked by then.

The rest is small. The opening comment lists the ways a save is made to fail, so it has to name the unread pipe as well. The comment about 99 lines of six commas no longer describes the table, so it now speaks of full lines, which still exceed the limit. Nothing in the program itself changes, and the checks on the error, the message and the old contents remain.

@@ -1,5 +1,6 @@
 // Saves of the table that only a POSIX system can make fail: a full device, a
-// limit on the size of the files a process writes, and a saver killed part-way;
+// pipe that nobody reads, a limit on the size of the files a process writes, and
+// a saver killed part-way;
 // and a save kept waiting by a pipe, during which the window must take nothing
 // from the user.
 #include "TableCells.h"
@@ -114,6 +115,11 @@
         form.DoSave(path);
         QCOMPARE(readFile(path).left(17), QByteArray("old,b,c,d,e,f,g\r\n"));
         QCOMPARE(FindRecoveryCopies(QString()).copies.size(), 0);
+        // Nor is there anything left to ask about on closing.
+        canClose = true;
+        form.FormCloseQuery(canClose);
+        QVERIFY(canClose);
+        QCOMPARE(questions.asked.size(), 2);
     }
 
     void failedSaveKeepsThePreviousFile_data()
@@ -122,6 +128,7 @@
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<int>("fileSizeLimit");  // bytes a process may write to a file; 0: no limit
         QTest::newRow("full device") << "/dev/full" << ENOSPC << 0;
+        QTest::newRow("pipe that nobody reads") << "fifo" << ENXIO << 0;
         QTest::newRow("writing over the file stops part-way") << "plain.txt" << EFBIG << 100;
     }
 
@@ -131,10 +138,20 @@
         QFETCH(int, errorCode);
         QFETCH(int, fileSizeLimit);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("plain.txt"), "previous"));
-        // 99 lines of six commas at the least: more than the limit lets through.
+        const QString ownFile = dir.filePath("plain.txt");
+        QVERIFY(writeFile(ownFile, "previous"));
+        const QString path = name.startsWith('/') ? name : dir.filePath(name);
+        QStringList files{"plain.txt"};
+        if (name == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+            files.prepend(name);
+        }
+        // 99 full lines: more than the limit lets through. One cell is changed since the
+        // table came from its file.
         TForm1 form;
-        const QString path = name.startsWith('/') ? name : dir.filePath(name);
+        form.Table.replace(TableRowList(TableRows, QByteArrayList(TableCols, "kept")), ownFile);
+        ::setCell(form, 1, 1, "typed");
+        const QByteArrayList cells = form.Table.cells();
         rlimit previousLimit;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
         const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
@@ -153,9 +170,33 @@
             QCOMPARE(e.ErrorCode, errorCode);
             QVERIFY2(e.Message.contains(path), qPrintable(e.Message));
         }
-        QCOMPARE(readFile(dir.filePath("plain.txt")), QByteArray("previous"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"plain.txt"});
+        QCOMPARE(readFile(ownFile), QByteArray("previous"));
+        // QDir lists a pipe only among the system's files.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 files);
+
+        // The table is as it was: the same cells, the same file, and still unsaved.
+        QCOMPARE(form.Table.cells(), cells);
+        QCOMPARE(form.Table.fileName(), ownFile);
+        QVERIFY(form.Table.isChanged());
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        Questions questions(QStringList{"キャンセル"});
+        bool canClose = true;
+        form.FormCloseQuery(canClose);
+        QVERIFY(!canClose);
+        QCOMPARE(questions.asked.size(), 1);
+        QVERIFY2(questions.asked[0].text.contains("保存されていません"), qPrintable(questions.asked[0].text));
+
+        // With nothing in its way any more, it goes whole into its own file.
+        form.DoSave(ownFile);
+        QByteArray whole = QByteArray("kept,kept,kept,kept,kept,kept,kept\r\n").repeated(TableRows);
+        whole.replace(0, 4, "typed");
+        QCOMPARE(readFile(ownFile), whole);
+        QVERIFY(!form.Table.isChanged());
+        canClose = true;
+        form.FormCloseQuery(canClose);
+        QVERIFY(canClose);
+        QCOMPARE(questions.asked.size(), 1);
     }
 
     // A save that waits for a pipe's reader, as one to a slow disk waits for it: whatever the
